The group commit tests leave some failure paths unchecked. The helper that reads back committed keys treats a failed read as an empty table, so a check that nothing was committed can pass without having read anything. No test covers a group whose transaction cannot begin because another connection holds the database, either directly or through the queue. Groups in which every write fails, or in which one write fails and then the commit does too, are also missing. Please cover these cases and make a failed read fail the test.

I start with `committed()`, because the checks on what a group leaves behind rest on it. It opens a second connection and collects the keys of `t`. If the open fails, it returns an empty set. If the prepare fails, the `while` condition is false at once and the set is empty again. If a step fails, `value_or(false)` ends the loop as though the rows had run out, so the caller gets whatever was read until then.

That matters most where the expected rows are `{}`, as in the case named "a failed commit fails every write". Suppose the reader cannot be opened there. Today `committed()` yields an empty set, the comparison with `{}` holds, and the check passes although nobody looked at the table. With the new lines the same failure reaches `ADD_FAILURE()` with the error text, and the test fails whatever set it expected.

I considered returning a `Result` from the helper, which would match the program's error convention. Its value is compared directly with a set, and the writer coroutines use it too, so each use would need its own unwrapping. Reporting inside the helper keeps the return type and covers every use. `ADD_FAILURE()` is the right macro, because the `ASSERT_` macros need a function returning void. The helper may also run away from the main test thread, and GoogleTest supports recording failures from other threads on pthread platforms.

The read loop becomes a `row` that starts either with the first step or with the prepare error, and continues while there is a row. One check after the loop then covers both a failed prepare and a failed step. On a healthy database the result is unchanged: a table holding `a` and `c` still gives exactly those two keys.

The next gap is a group in which nothing stands. The header of `run_group` says that when a write fails, the transaction is rolled back and the others run again, each in its own savepoint. A group made only of failing writes is the extreme of that rule. I pair `half_then_fail` with `throws`, so the expected outcomes are "UNIQUE constraint failed: t.k" and "write failed: boom", with no rows. Two different errors show that neither write receives the other's text, and the empty row set shows that the first insert of `half` does not survive.

The second table case combines two kinds of failure. The existing failed commit case has one good insert and one write that breaks a deferred foreign key, and both get the commit's error. It does not say what happens to a write that had already failed by itself. The header promises such a write its own error and gives the commit's error to the others. With `insert("a")`, `half_then_fail` and `fails_at_commit`, I therefore expect the foreign key text, the unique key text and the foreign key text again, and no rows.

The remaining gap is a transaction that cannot begin at all. The header says every write of the group fails in that case and none is in the database. The simplest honest way to provoke it is a second connection that runs `BEGIN IMMEDIATE` and keeps the write lock. The group's own `BEGIN IMMEDIATE` then cannot get that lock. Starting a transaction on the group's own connection beforehand would also make the begin fail, but that is misuse by the caller, whereas a lock held elsewhere is something that can happen to correct code.

Connections open with a busy timeout of 5000 ms by default, so without further care the group would wait for seconds before failing. I set the timeout to 0 on the group's connection, which makes the refusal immediate and keeps the test fast. The second connection keeps its default.

In the direct test, one write counts its runs and the upkeep counts its calls. While the lock is held, both results must be failures, both counters must stay at 0, and the connection must not be in a transaction. After the other connection rolls back, the table must still be empty. Then the same two writes go through `run_group` again. A write may run twice by contract, so reusing them is allowed. This time both succeed, each counter reads 1, and the rows are `a` and `b`.

I do not pin the error text for the refused begin. The header promises that the writes fail but does not say in which words, and the implementation may add context to SQLite's message. Checking that each result is a failure pins the contract without freezing a text that nothing here establishes.

The queue deserves its own test, because a correct `run_group` does not prove that writers are answered or that the queue goes on after a refused group. Twenty writers queue `k0` to `k19` while the lock is held, and `write_and_check` receives `false` for `expect_ok`, so an accepted write is reported as a problem. After the rollback the table must be empty. The same twenty keys are then written with `expect_ok` true, which also checks that each row is visible when its writer is answered. A row left over from the first round would show up as a duplicate key in the second. Twenty is small enough to be quick and still gives the queue several writes to gather.

The shared connection outlives the first round, so I put the default busy timeout back before the second. The writers' reader connections are active at that point, and a zero timeout would turn any brief lock conflict into a spurious failure. Setting the timeout happens under the connection's own lock, since the queue probably uses that connection on a pool thread. The comment at the top of the file gains a sentence about groups that cannot begin, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // A database's work queue and group commit: one transaction per group, a
 // savepoint per write, outcomes only after the commit, and a job behind a
-// backlog of writes waiting for one group only.
+// backlog of writes waiting for one group only. A group that cannot begin
+// fails as a whole, and the next one starts afresh.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -60,13 +61,19 @@
 
  public:
   // The keys committed, as another connection sees them (also used by the
-  // writer coroutines below).
+  // writer coroutines below). A read that fails also fails the test, so that
+  // it cannot pass for an empty table.
   std::set<std::string> committed() {
     auto reader = db::Connection::open(home_.root() / "group.db");
-    if (!reader) return {};
+    if (!reader) {
+      ADD_FAILURE() << "cannot open the reader: " << reader.error().message;
+      return {};
+    }
     auto st = reader->prepare("SELECT k FROM t");
     std::set<std::string> keys;
-    while (st && st->step().value_or(false)) keys.insert(st->column_text(0));
+    Result<bool> row = st ? st->step() : std::unexpected(st.error());
+    for (; row && *row; row = st->step()) keys.insert(st->column_text(0));
+    if (!row) ADD_FAILURE() << "cannot read the keys: " << row.error().message;
     return keys;
   }
 
@@ -119,6 +126,10 @@
        {[&] { return GroupWrite(half_then_fail); }, [] { return insert("a"); }, [&] { return GroupWrite(half_then_fail); }},
        {"UNIQUE constraint failed: t.k", "", "UNIQUE constraint failed: t.k"},
        {"a"}},
+      {"every write fails, each with its own error",
+       {[&] { return GroupWrite(half_then_fail); }, [&] { return GroupWrite(throws); }},
+       {"UNIQUE constraint failed: t.k", "write failed: boom"},
+       {}},
       {"an exception fails its write alone",
        {[] { return insert("a"); }, [&] { return GroupWrite(throws); }, [] { return insert("c"); }},
        {"", "write failed: boom", ""},
@@ -130,6 +141,10 @@
       {"a failed commit fails every write",
        {[] { return insert("a"); }, [&] { return GroupWrite(fails_at_commit); }},
        {"FOREIGN KEY constraint failed", "FOREIGN KEY constraint failed"},
+       {}},
+      {"a failed commit leaves a failed write its own error",
+       {[] { return insert("a"); }, [&] { return GroupWrite(half_then_fail); }, [&] { return GroupWrite(fails_at_commit); }},
+       {"FOREIGN KEY constraint failed", "UNIQUE constraint failed: t.k", "FOREIGN KEY constraint failed"},
        {}},
   };
   for (const Case& c : cases) {
@@ -149,6 +164,42 @@
     }
     EXPECT_EQ(committed(), c.rows);
   }
+}
+
+// A group that cannot begin fails as a whole without running anything; the
+// same writes succeed once the database is free.
+TEST_F(GroupTest, AGroupThatCannotBeginFailsEveryWrite) {
+  auto other = db::Connection::open(home_.root() / "group.db");
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(other->exec("BEGIN IMMEDIATE"));
+  auto lock = conn_.lock();
+  ASSERT_TRUE(lock);
+  lock->connection().set_busy_timeout(0);  // refused at once, without waiting
+  int runs = 0;
+  int upkeeps = 0;
+  std::vector<GroupWrite> writes;
+  writes.push_back(insert("a"));
+  writes.push_back([&runs](db::Connection& c) -> Result<void> {
+    ++runs;
+    return c.exec("INSERT INTO t (k) VALUES ('b')");
+  });
+  auto upkeep = [&upkeeps](db::Connection&, std::size_t) { ++upkeeps; };
+  auto refused = run_group(lock->connection(), writes, upkeep);
+  ASSERT_EQ(refused.size(), writes.size());
+  EXPECT_FALSE(refused[0]);
+  EXPECT_FALSE(refused[1]);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(upkeeps, 0);
+  EXPECT_FALSE(lock->connection().in_transaction());
+  ASSERT_TRUE(other->exec("ROLLBACK"));
+  EXPECT_EQ(committed(), std::set<std::string>{});
+  auto accepted = run_group(lock->connection(), writes, upkeep);
+  ASSERT_EQ(accepted.size(), writes.size());
+  EXPECT_TRUE(accepted[0]);
+  EXPECT_TRUE(accepted[1]);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(upkeeps, 1);
+  EXPECT_EQ(committed(), (std::set<std::string>{"a", "b"}));
 }
 
 // Outcomes reported by writer coroutines, awaited with a limit.
@@ -248,6 +299,33 @@
   ASSERT_TRUE(out.wait_for(kWriters));
   EXPECT_TRUE(out.problems.empty()) << out.problems.front();
   EXPECT_EQ(committed().size(), static_cast<std::size_t>(kWriters - 1));
+}
+
+// Queued writes whose group cannot begin are answered with a failure, and the
+// queue goes on: the same keys are accepted once the database is free.
+TEST_F(GroupTest, ALockedDatabaseFailsQueuedWritesUntilItIsFree) {
+  constexpr int kWriters = 20;
+  auto other = db::Connection::open(home_.root() / "group.db");
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(other->exec("BEGIN IMMEDIATE"));
+  auto set_timeout = [this](int ms) { conn_.lock_ignoring_mark().connection().set_busy_timeout(ms); };
+  Outcomes out;
+  auto write_all = [&](bool expect_ok) {
+    for (int i = 0; i < kWriters; ++i) {
+      const std::string key = "k" + std::to_string(i);
+      asio::co_spawn(runner_.io, write_and_check(this, &queue_, conn_, insert(key), key, expect_ok, &out), asio::detached);
+    }
+  };
+  set_timeout(0);  // refused at once, without waiting
+  write_all(false);
+  ASSERT_TRUE(out.wait_for(kWriters));
+  ASSERT_TRUE(other->exec("ROLLBACK"));
+  EXPECT_EQ(committed(), std::set<std::string>{});
+  set_timeout(db::OpenOptions{}.busy_timeout_ms);
+  write_all(true);
+  ASSERT_TRUE(out.wait_for(2 * kWriters));
+  EXPECT_TRUE(out.problems.empty()) << out.problems.front();
+  EXPECT_EQ(committed().size(), static_cast<std::size_t>(kWriters));
 }
 
 asio::awaitable<void> count_in_a_job(GroupTest* test, WorkQueue* queue, std::promise<std::size_t>* rows) {
